When a prefix font lacks glyphs, the checks say too little. The forms' face check reports only how many characters have no glyph, not which ones. The message font check draws just two kanji, so a linked font without kana passes, and a failure prints raw pixel numbers. The system faces are identified by family name only; no character of them is drawn. The tests should draw a sample of Latin and Japanese text in the message font and a sample in each system face. A failure should name the affected characters and show what was drawn for them, so that a broken prefix can be diagnosed from the test log.

These tests exist because GDI does not fail when a font is missing, but draws something else. A useful check therefore has to catch the substitution and also tell the reader what was substituted. Today the checks do the first part narrowly and the second part hardly at all.

The forms' face test shows the reporting problem best. `Missing` returns the exact characters without a glyph, but the failure message prints only `missing.size()` and the family. If the stand-in face lacks U+30DD and U+30C8, the log says "2 characters without a glyph in" and the family name. The test already knows which two characters they are and does not pass that on, so someone has to find them by hand.

The message font test has a coverage problem. It draws U+8A2D and U+5B9A, requires ink in the first drawing and requires the two drawings to differ. Suppose the linked font has both kanji but no kana. Both expectations hold and the test passes, while a message box would show boxes in place of the katakana. When `EXPECT_NE` on the two drawings does fail, gtest prints vectors of `COLORREF` values, which are integers that nobody can read as a glyph.

The system faces test checks that each face is listed and that `Family` returns the name asked for. It draws nothing, although its subject is the faces that draw captions and caption buttons. The comment above it says that "r" in Marlett is the close box, so that character is the natural sample for Marlett. For Tahoma, the Latin letters and digits that the forms' test already uses are a fair sample in both weights.

I want one rule that decides whether a character was really drawn, and I put it in a free function, `Undrawn`. It takes a font and a text and returns the characters that did not come out, in the same shape as the result of `Missing`. A character counts as undrawn if its drawing has no ink, or if its drawing equals the drawing of a different character in the text. This is the existing comparison of two kanji, extended to a whole sample.

Comparing characters with each other is not enough on its own. If exactly one character of the sample lacks a glyph, its box differs from every properly drawn neighbour and nothing matches. So `Undrawn` also draws U+FFFF, a noncharacter for which no font should have a glyph, and compares every character with that drawing as well. GDI probably draws it as the same box it uses for any other missing glyph. If it came out blank instead, the reference would be harmless, because a blank drawing is already rejected for having no ink.

The reference also makes the Marlett sample meaningful. With "r" as the only character there is no neighbour to compare with, so without U+FFFF the check would accept any ink at all, including a box.

I considered using `Missing` for the message font too, since it already returns characters. It asks for glyph indices of the chosen face itself and does not follow the system's font links, as the comment on `Drawn` points out. The message font has only Latin glyphs of its own, so `Missing` would report every Japanese character even in a healthy prefix. For that font, looking at the pixels is the right approach. The forms' face must have the glyphs itself, so its test keeps `Missing`.

Spaces need care, because a space correctly has no ink. `Undrawn` skips them when it judges characters, so the samples can keep their word gaps. A character that occurs twice in a text must not be compared with itself either, so the comparison looks at the character values and not only at the positions.

For the report I add `Report`, which starts with the family that was really chosen and then gives, for each affected character, its code point, the character itself and a small picture. The code point matters because a console or log viewer may lack Japanese glyphs as well. For U+30DD the line reads "U+30DD ポ", followed by the picture. Since the call stands in the streamed part of the assertion, gtest evaluates it only on failure, and a passing run does not pay for drawing the pictures.

The picture uses "#" for ink and "." for paper. The cell is 32 pixels on each side, which is larger than the glyphs need, so `Picture` crops to the inked rectangle and prints "(blank)" when there is no ink. It needs the side of the cell to split the vector into rows, so `kSize` moves from the body of `Drawn` to a public constant of `FontInDc`. The value stays 32, and the bitmap header keeps its negative height, so the rows still run from the top down. While tracking the rectangle I use plain comparisons, because `windows.h` may define `min` and `max` as macros.

The samples become two constants. `kLatinSample` is the Latin part of the forms' text, and `kJapaneseSample` joins the two kanji of the message font test with the kanji and katakana of the forms' test. The forms' test still asks for all the characters it asks for today, including the half-width pair U+FF7C and U+FF70, and gains U+8A2D and U+5B9A. I keep the half-width pair out of the message font sample, because the present checks ask for it only from the forms' face.

No existing guarantee is lost. An empty result from `Undrawn` for the message font means that U+8A2D has ink and differs from U+5B9A, which is what the two old expectations state, and it says the same about every other non-space character in the sample. The family and listing checks of the system faces stay as they are, next to the new drawing check.

In a healthy prefix the message font sample gives an empty string and the test passes, as it does now. With a linked font that lacks only U+30DD, the present test also passes, while the new one fails and names that character. With no linked Japanese font at all, both versions probably fail, but the new one lists all eight Japanese characters with the same box beside each. What remains to be confirmed by running it in the prefix is that the linked font covers the four katakana, which the comment on that test already implies by saying that it draws the rest.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 // "ＭＳ Ｐゴシック", the face every form of the suite asks for.
 const std::wstring kFormFace = L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";
+
+// Characters that the windows of both languages need.
+const std::wstring kLatinSample = L"Exit \\ 0123";
+// "設定 終了 サポート"
+const std::wstring kJapaneseSample = L"\x8A2D\x5B9A \x7D42\x4E86 \x30B5\x30DD\x30FC\x30C8";
 
 std::string Utf8(const std::wstring& text) {
   std::string utf8(text.size() * 3, '\0');
@@ -77,10 +83,12 @@
       if (glyphs[i] == 0xFFFF) missing.push_back(text[i]);
     return missing;
   }
+  // The side, in pixels, of the square cell that Drawn returns.
+  static constexpr int kSize = 32;
   // The pixels of one character drawn black on white, as text output draws it
-  // (with the system's font links, unlike the glyph indices above).
+  // (with the system's font links, unlike the glyph indices above), row by row
+  // from the top.
   std::vector<COLORREF> Drawn(wchar_t character) const {
-    constexpr int kSize = 32;
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB};
     void* bits = nullptr;
@@ -114,10 +122,63 @@
   HGDIOBJ old_ = nullptr;
 };
 
+bool IsInk(COLORREF pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
 bool Inked(const std::vector<COLORREF>& pixels) {
   for (COLORREF pixel : pixels)
-    if ((pixel & 0xFFFFFF) != 0xFFFFFF) return true;
+    if (IsInk(pixel)) return true;
   return false;
+}
+
+// The characters of text that come out blank, or exactly like a different one of
+// them, or like U+FFFF, which no font has a glyph for: that is how the "missing"
+// box shows. Spaces are passed over.
+std::wstring Undrawn(const FontInDc& font, const std::wstring& text) {
+  const std::wstring compared = text + L'\xFFFF';
+  std::vector<std::vector<COLORREF>> drawings;
+  for (wchar_t character : compared) drawings.push_back(font.Drawn(character));
+  std::wstring undrawn;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L' ') continue;
+    bool legible = Inked(drawings[i]);
+    for (std::size_t j = 0; j < compared.size(); ++j)
+      if (compared[j] != text[i] && drawings[j] == drawings[i]) legible = false;
+    if (!legible) undrawn.push_back(text[i]);
+  }
+  return undrawn;
+}
+
+// A drawing as lines of text, "#" for ink and "." for paper, cropped to the ink.
+std::string Picture(const std::vector<COLORREF>& pixels) {
+  constexpr int kSize = FontInDc::kSize;
+  int left = kSize, top = kSize, right = -1, bottom = -1;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      if (!IsInk(pixels[y * kSize + x])) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  if (right < 0) return "(blank)\n";
+  std::string picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture += IsInk(pixels[y * kSize + x]) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What a failing check says about these characters: the family really chosen, and
+// for each character its code point and the picture drawn for it.
+std::string Report(const FontInDc& font, const std::wstring& characters) {
+  std::string report = Utf8(font.Family()) + " draws\n";
+  for (wchar_t character : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X ", static_cast<unsigned>(character));
+    report += code + Utf8(std::wstring(1, character)) + "\n" + Picture(font.Drawn(character));
+  }
+  return report;
 }
 
 NONCLIENTMETRICSW SystemMetrics() {
@@ -133,12 +194,17 @@
   const struct {
     std::wstring face;
     LONG weight;
-  } cases[] = {{L"Marlett", FW_NORMAL}, {L"Tahoma", FW_NORMAL}, {L"Tahoma", FW_BOLD}};
+    std::wstring sample;
+  } cases[] = {{L"Marlett", FW_NORMAL, L"r"},
+               {L"Tahoma", FW_NORMAL, kLatinSample},
+               {L"Tahoma", FW_BOLD, kLatinSample}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << Utf8(c.face) << " weight " << c.weight);
     EXPECT_FALSE(FamiliesNamed(c.face).empty()) << "not listed by EnumFontFamiliesEx";
     FontInDc font(c.face, c.weight, c.face == L"Marlett" ? SYMBOL_CHARSET : DEFAULT_CHARSET);
     EXPECT_EQ(font.Family(), c.face) << "another face drawn in its place";
+    const std::wstring undrawn = Undrawn(font, c.sample);
+    EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " characters not drawn; " << Report(font, undrawn);
   }
 }
 
@@ -153,24 +219,22 @@
 }
 
 // Message boxes show the Japanese texts in the system's message font: its own
-// glyphs are Latin only, and the linked IPA Gothic draws the rest. Two different
-// kanji drawn alike would be the same "missing" box twice.
+// glyphs are Latin only, and the linked IPA Gothic draws the rest. A character
+// that neither of them has would show as the "missing" box.
 TEST(PrefixFonts, TheMessageFontDrawsJapaneseThroughItsLinkedFont) {
   const NONCLIENTMETRICSW metrics = SystemMetrics();
   FontInDc font(metrics.lfMessageFont);
-  const auto first = font.Drawn(L'\x8A2D');   // 設
-  const auto second = font.Drawn(L'\x5B9A');  // 定
-  EXPECT_TRUE(Inked(first));
-  EXPECT_NE(first, second);
+  const std::wstring undrawn = Undrawn(font, kLatinSample + L' ' + kJapaneseSample);
+  EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " characters not drawn; " << Report(font, undrawn);
 }
 
 // The forms' face is a Japanese system's font; here its stand-in must carry the
 // Latin letters of the English windows and the kana and kanji of the Japanese ones.
 TEST(PrefixFonts, TheFormsFaceHasLatinAndJapaneseGlyphs) {
   FontInDc font(kFormFace, FW_NORMAL, SHIFTJIS_CHARSET);
-  const std::wstring missing = font.Missing(L"Exit \\ 0123 \x7D42\x4E86 \x30B5\x30DD\x30FC\x30C8 \xFF7C\xFF70");
-  EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph in "
-                               << Utf8(font.Family());
+  // The half-width kana at the end are asked of this face alone.
+  const std::wstring missing = font.Missing(kLatinSample + L' ' + kJapaneseSample + L" \xFF7C\xFF70");
+  EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a glyph; " << Report(font, missing);
 }
 
 }  // namespace
